When an archive comment happens to contain the end-record signature, the lookup of stored names settles on those bytes and can give up, so NUL bytes in entry names stay displayed as spaces. Signature bytes that contradict the archive's entry count, or whose comment would overrun the file, should be passed over.

read_raw_names finds the end record by walking back from the last position where one fits, and it stops at the first four bytes equal to 0x06054b50. The real record lies before the archive comment, so a comment containing the same four bytes is met first. cd_offset is then read from comment text, and the walk over the directory most likely fails its checks. The function returns nothing, and the names stay as libzip shows them, with a NUL byte turned into a space.

Take one entry stored as "a\0b" without data, and a 30-byte comment made of the signature followed by 26 letters x. The local header takes 33 bytes and the directory 49, so the real record is at 82 and the file is 134 bytes long. The search starts at 112 and today stops at 104, where the offset field reads 0x78787878, far past the end of the file. With the stricter test, the entry count at 104 reads 0x7878, which is 30840 and not 1, so the search goes on to 82. There the count is 1, and 82 + 22 + 30 is exactly 134, so the directory offset 33 is used.

The function already receives count from libzip, so comparing it with the record's own total is cheap and ties the match to the archive that libzip opened. A count of 0xFFFF must also pass, because zip64 archives may put it there. For the comment length I require only that it fits, not that it ends exactly at the end of the file. Bytes appended after the archive are tolerated by the present search, and an exact comparison would lose the names of such files. The length field ends at byte 22 of the record, so the starting position keeps these reads inside tail.

A test should pin down the example above, the same archive without a comment, and one with a few bytes appended. In all three, the entry's path should keep its NUL byte.

@@ -150,6 +150,8 @@
 // The names of the central directory as stored, for names in which libzip
 // shows a NUL byte as a space. Returns nothing when the directory cannot be walked; libzip
 // has read it by then, so that only happens for layouts this walk skips.
+// count is the number of entries that libzip found. It sets the length of the walk and helps to
+// tell the end record from comment bytes that carry the same signature.
 // Reads with pread only: the descriptor shares its offset with libzip's.
 std::optional<std::vector<std::string>> read_raw_names(int fd, std::uint64_t count) {
   struct stat st {};
@@ -169,8 +171,17 @@
   // The last place where the record fits, which is where it lies when there is no comment. The
   // search walks back from here towards the start of the tail.
   std::size_t at = tail.size() - 22;
-  while (true) {
-    if (u32(&tail[at]) == 0x06054b50U) break;
+  // The comment may itself contain the signature, and the search meets it before the real record.
+  // A match therefore counts only if it states the number of entries that libzip found, or the
+  // 0xFFFF that refers to the zip64 record, and if its comment fits into the rest of the file.
+  // Bytes after the comment are tolerated.
+  const auto is_end_record = [&](std::size_t i) {
+    if (u32(&tail[i]) != 0x06054b50U) return false;
+    const std::uint32_t entries = u16(&tail[i + 10]);
+    if (entries != count && entries != 0xFFFFU) return false;
+    return i + 22 + u16(&tail[i + 20]) <= tail.size();
+  };
+  while (!is_end_record(at)) {
     // Tested before the decrement because the index is unsigned and would wrap around at zero.
     if (at == 0) return std::nullopt;
     --at;
